The statistics line asked for with `--stats-interval` does not keep to its interval. The first line comes about a second early, so an interval of 1 prints one at start-up before anything can have happened, and the later lines slip further behind the longer the program runs. The first line should come one full interval after the console starts waiting, and delays should not add up, so that counts can be compared over time.

The loop has no clock for the statistics line. It counts passes through the tick block, and prints when `++ticks % settings_.statsIntervalSeconds == 0`. That count goes wrong at both ends. `nextTick` starts at the current time, so the first tick happens at once and already counts as 1. After that, `nextTick` is set to `now` plus `kTickMs`, and `waitMs` has one millisecond added, so an undisturbed tick follows the previous one by slightly more than a second. The wait is also measured from a `now` taken before `controller.OnTick()`, so whatever time that call takes is added as well.

With an interval of 10, the tenth tick falls about 9 seconds after the start, not 10. With an interval of 1, the first line is printed on the first pass. In the other direction, 3600 ticks at roughly 1001 ms each last about 3603.6 seconds, so hourly lines move by more than three seconds each time, and by more if `OnTick` is slow.

I give the statistics a due time of their own, `nextStatistics`, which starts one interval after the initial `nextTick`. When it has passed, the line is printed and the due time moves on by whole intervals from when it was due, not from `now`. For an interval of 10, a line due at 10 s and printed at 10.3 s leaves the next one due at 20 s. If the loop only gets round at 25 s to a line due at 10 s, the division gives 1, the step is two intervals, and the next line is due at 30 s. One line is printed for that gap instead of a burst. Leaving the first tick out of the count would cure the early first line, but not the drift. Putting `nextTick` itself on a fixed grid would cure the drift, but it could bring two `OnTick` calls close together after a delay, and the controller counts those calls as seconds for its reconnect pauses. I therefore leave the tick's timing alone.

The wait now has to end at whichever of the two times is earlier, otherwise a statistics line would wait for the next tick. After their blocks both times lie later than `now`, so `waitMs` stays positive. This matters because `MessageQueue::Get` takes -1 as no limit. When no interval is set, `statsWanted` is false, the wait depends on `nextTick` alone, and the division by `statsInterval` is never reached. A slow `OnTick` can still make a single line late, but that lateness is not carried into the next due time. `std::min` needs `<algorithm>`.

A test should run with an interval of 1 and check that no statistics line appears at start-up and that one follows after about a second. A longer run should check that the lines stay near multiples of the interval from the start. SIGUSR1 takes its own branch on `WM_CONSOLE_STATISTICS`, and asking for a line that way does not move `nextStatistics`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -222,20 +223,28 @@
             }
             // The call's state is looked at once a second, as the window does.
             auto nextTick = std::chrono::steady_clock::now();
-            int ticks = 0;
+            // --stats-interval: the statistics line every so many seconds, as SIGUSR1 asks for it. It is due
+            // by the clock, the first time after one whole interval; counted ticks would run late.
+            const bool statsWanted = settings_.statsIntervalSeconds > 0;
+            const std::chrono::seconds statsInterval(settings_.statsIntervalSeconds);
+            auto nextStatistics = nextTick + statsInterval;
             for (;;) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now >= nextTick) {
                     controller.OnTick();
                     nextTick = now + std::chrono::milliseconds(kTickMs);
-                    // --stats-interval: the statistics line every so many seconds, as SIGUSR1 asks for it.
-                    if (settings_.statsIntervalSeconds > 0 && ++ticks % settings_.statsIntervalSeconds == 0) {
-                        PrintStatistics(link.GetStatistics(), link.Private(), link.GetCallState());
-                        PrintReachable(link);
-                    }
-                }
+                }
+                if (statsWanted && now >= nextStatistics) {
+                    PrintStatistics(link.GetStatistics(), link.Private(), link.GetCallState());
+                    PrintReachable(link);
+                    // Whole intervals on from when it was due, so that a late line does not delay the next
+                    // ones; intervals missed altogether are left out.
+                    nextStatistics += statsInterval * ((now - nextStatistics) / statsInterval + 1);
+                }
+                // Both times lie after `now` here, so the wait is never negative (no limit, to the queue).
+                const auto nextDue = statsWanted ? std::min(nextTick, nextStatistics) : nextTick;
                 const auto waitMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count() + 1;
+                    std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - now).count() + 1;
                 PrintLines(folder_.FlushIfQuiet(now));
                 const std::optional<Message> next = queue.Get(static_cast<int>(waitMs));
                 if (!next)
